The name of every menu command is written twice, once in the menu table and once in the list of command names, and only a comment asks that the two agree. A menu item that misses its second entry, or is spelled differently there, still compiles and is most likely shown without doing anything when it is chosen. Please have each command's name, caption, shortcut and icon written in one place that both lists draw on, so that a command in a menu always has its name in the list. Menu contents, the separators and the order of the command names must stay exactly as they are.

The menu bar is described by two tables that have to agree. `menuTable()` holds each item with its name, caption, shortcut and icon, and `commandNames()` holds the names of the same commands a second time, as string literals. The comment above `menuTable()` says so openly: an item added there needs its entry in the other list. That comment is the only link between the two, because both sides are plain `QString` values and the compiler cannot compare them.

The program's menu bar code loops over `menuTable()` and also over `commandNames()`. It probably builds the items from the first and binds the handlers by name from the second. If that is right, an item that is missing from the second list appears in the menu normally and does nothing when it is chosen. That is an unpleasant kind of mistake, since nothing fails at the moment it is made.

A concrete case shows the gap. Suppose someone adds an item named `ToolsClearCache` to the Tools menu and forgets the second list. Under the present lines `menuTable()` contains the item, `commandNames()` still has ten entries, and the name is in none of them. A spelling slip has the same effect: `mnuUpdateAll` in the table and `mnuUpdateall` in the list are two different `QString` values, and both functions return them without complaint.

The root of this is that a command has no identity in the code apart from its string. I want one, so I introduce a `Command` enum with one value per command, and a function `commandItem` that returns the complete `MenuItemSpec` for a value. The menu table then says which command stands where, and the name list is produced by walking the enum. Each command's four strings are written once, in its case of the switch.

The obvious shortcut is to derive the list of names from `menuTable()` by skipping the items whose caption is "-". I decide against it because of the order. The present list begins with `OptionsAboutSkyloom`, `OptionsChangeNow` and `OptionsQuit`, whereas the Options menu begins with `OptionsShowMainWindow` and `OptionsPreferences`. The header documents the list as being in the order in which the commands are bound to the handlers, so I treat that order as part of the contract. A derived list would follow the menus and change it.

Another possibility is to keep both lists and share a string constant per command between them. That removes the spelling slip but not the forgotten entry, which is the more likely mistake. A test that compares the lists would catch both, but only after the fact, and the duplicated text would remain. With the enum, an item written through `commandItem` gets its name into the list without anyone having to remember it.

For the item data itself I consider an array indexed by the enum, and prefer a switch. In an array the connection between a value and its row is only the position, so two swapped rows would give the wrong caption to a command, and a check of the array's size would not notice. In a switch each case names its command right beside the strings. I also leave out a `default` label, so that a compiler with enum switch warnings turned on reports a command that has no case.

The enum ends with `Count`, which is not a command but the bound for the loop in `commandNames()`. A new command goes before it and is then included in the names automatically. Because the switch has no `default`, `Count` needs a case of its own, which just breaks out. The function then returns an empty `MenuItemSpec`, which also satisfies compilers that want a return at the end. Neither table asks for `Count`: the loop stops before it, and no menu refers to it.

The order of the enum values now carries meaning, so the comment above the enum has to say it. I list the values in exactly the present order of the names, starting with the About command and ending with `ImportXMPTags`. As an example, the third name today is `OptionsQuit`. In the new code the loop reaches `Command(2)`, which is `Command::Quit`, and `commandItem` returns the name "OptionsQuit", the caption "Quit", the shortcut "Ctrl+Q" and the icon "Exit1", of which the list takes the name. The menu table gets the same four strings from the same call.

An item with empty fields deserves a check as well. `mnuImportXMPTags` has neither a shortcut nor an icon, and both are written as `{}` today. Its case returns `{}` for both fields again, so they remain default-constructed `QString` values and do not turn into some placeholder. Its name stays last in the list, at index 9, because `ImportXMPTags` is the last value before `Count`.

The separators stay as literal entries inside the menu table. They have distinct names and the caption "-", and they must not show up among the command names. Giving them enum values would force the loop to filter them out again, so keeping them outside the enum is the simplest way to express that they are not commands. This also means that someone could still type a command as a literal entry in the table, so the comment above `menuTable()` states that every other item is written as a `commandItem()`.

One mismatch remains possible in the other direction: a command can have an enum value and a case without being placed in any menu. Its name would then be in the list with no item behind it. How the binding loop treats such a name still has to be checked, but all ten commands are placed today, so the situation does not arise now. I do not build anything for it here, since a command that is deliberately absent from the menus may be legitimate.

Lifetime and cost hardly change. Both functions keep their function-local static vector, so it is still built on the first call and references into it stay valid. `commandNames()` fills its vector in a lambda that runs once as the initializer, and it builds ten temporary `MenuItemSpec` values while doing so, which does not matter for something that happens once per run. `commandItem` keeps no state of its own, so it makes no difference which of the two tables is requested first. The enum and the function live in an unnamed namespace, and the signatures of the public functions are untouched.

The existing test already expects `commandNames()` to have ten entries, and that still holds. A useful test would compare the complete list with the ten names in their present order, because a reordered enum is now the easiest way to change the binding order by accident. It should also check that each item whose caption is not "-" has its name in the list, and that the names of the four separators are not there. Finally, one item with all fields set, such as `OptionsQuit`, and one without shortcut and icon, such as `mnuImportXMPTags`, would pin down that the strings reach the menu table intact.

@@ -19,55 +19,102 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The commands of the menu bar. commandNames() follows the order of these values, so moving one
+// changes the order in which the commands are bound to their handlers. Count is no command but the
+// end of the list; a new command goes before it.
+enum class Command {
+    About,
+    ChangeNow,
+    Quit,
+    ShowMainWindow,
+    PreProcessWallpapers,
+    Preferences,
+    ImportFoldersAsCategories,
+    CreateNewCategory,
+    UpdateAll,
+    ImportXMPTags,
+    Count
+};
+
+// The one place where a command's name, caption, shortcut and icon are written. The switch has no
+// default, so a compiler that checks switches over enums can report a command without a case.
+MenuItemSpec commandItem(Command command) {
+    switch (command) {
+    case Command::About:
+        return {u"OptionsAboutSkyloom"_s, u"About Skyloom"_s, {}, u"About"_s};
+    case Command::ChangeNow:
+        return {u"OptionsChangeNow"_s, u"Change Now"_s, {}, u"Skyloom2active"_s};
+    case Command::Quit:
+        // Command-Q of the Mac is Control+Q here.
+        return {u"OptionsQuit"_s, u"Quit"_s, u"Ctrl+Q"_s, u"Exit1"_s};
+    case Command::ShowMainWindow:
+        return {u"OptionsShowMainWindow"_s, u"Show Main Window"_s, {}, u"Skyloom2"_s};
+    case Command::PreProcessWallpapers:
+        return {u"ToolsPreProcessWallpapers"_s, u"Pre-Process Wallpapers"_s, {}, {}};
+    case Command::Preferences:
+        return {u"OptionsPreferences"_s, u"Preferences"_s, {}, u"Gear"_s};
+    case Command::ImportFoldersAsCategories:
+        return {u"mnuImportFoldersasCategories"_s, u"Import Folders as Categories"_s, {}, {}};
+    case Command::CreateNewCategory:
+        return {u"mnuCreateNewCategory"_s, u"Create New Category"_s, {}, u"views16_h"_s};
+    case Command::UpdateAll:
+        return {u"mnuUpdateAll"_s, u"Update all categories"_s, {}, u"MagicWand"_s};
+    case Command::ImportXMPTags:
+        return {u"mnuImportXMPTags"_s, u"Import Categories using Meta Tags"_s, {}, {}};
+    case Command::Count:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Built on first use and kept for the run, so references into it stay valid. Each item that is no
-// separator has its name in commandNames() too; an item added here needs its entry there.
-// Separators carry distinct names but are no commands.
+// separator is written as a commandItem(), which puts its name in commandNames() too. Separators
+// carry distinct names but are no commands.
 const std::vector<MenuSpec>& menuTable() {
     static const std::vector<MenuSpec> table = {
         {u"OptionsMenu"_s,
          u"Options"_s,
          {
-             {u"OptionsShowMainWindow"_s, u"Show Main Window"_s, {}, u"Skyloom2"_s},
-             {u"OptionsPreferences"_s, u"Preferences"_s, {}, u"Gear"_s},
+             commandItem(Command::ShowMainWindow),
+             commandItem(Command::Preferences),
              {u"UntitledSeparator0"_s, u"-"_s, {}, {}},
-             {u"OptionsChangeNow"_s, u"Change Now"_s, {}, u"Skyloom2active"_s},
+             commandItem(Command::ChangeNow),
              {u"UntitledSeparator"_s, u"-"_s, {}, {}},
-             {u"OptionsAboutSkyloom"_s, u"About Skyloom"_s, {}, u"About"_s},
+             commandItem(Command::About),
              {u"UntitledSeparator1"_s, u"-"_s, {}, {}},
-             // Command-Q of the Mac is Control+Q here.
-             {u"OptionsQuit"_s, u"Quit"_s, u"Ctrl+Q"_s, u"Exit1"_s},
+             commandItem(Command::Quit),
          }},
         {u"SetupMenu"_s,
          u"Setup"_s,
          {
-             {u"mnuCreateNewCategory"_s, u"Create New Category"_s, {}, u"views16_h"_s},
-             {u"mnuUpdateAll"_s, u"Update all categories"_s, {}, u"MagicWand"_s},
+             commandItem(Command::CreateNewCategory),
+             commandItem(Command::UpdateAll),
              {u"UntitledSeparator2"_s, u"-"_s, {}, {}},
-             {u"mnuImportFoldersasCategories"_s, u"Import Folders as Categories"_s, {}, {}},
-             {u"mnuImportXMPTags"_s, u"Import Categories using Meta Tags"_s, {}, {}},
+             commandItem(Command::ImportFoldersAsCategories),
+             commandItem(Command::ImportXMPTags),
          }},
         {u"ToolsMenu"_s,
          u"Tools"_s,
          {
-             {u"ToolsPreProcessWallpapers"_s, u"Pre-Process Wallpapers"_s, {}, {}},
+             commandItem(Command::PreProcessWallpapers),
          }},
     };
     return table;
 }
 
 const std::vector<QString>& commandNames() {
-    static const std::vector<QString> names = {
-        u"OptionsAboutSkyloom"_s,
-        u"OptionsChangeNow"_s,
-        u"OptionsQuit"_s,
-        u"OptionsShowMainWindow"_s,
-        u"ToolsPreProcessWallpapers"_s,
-        u"OptionsPreferences"_s,
-        u"mnuImportFoldersasCategories"_s,
-        u"mnuCreateNewCategory"_s,
-        u"mnuUpdateAll"_s,
-        u"mnuImportXMPTags"_s,
-    };
+    // Every value of Command before Count, in the order of the enum.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list;
+        for (int i = 0; i < int(Command::Count); ++i) {
+            list.push_back(commandItem(Command(i)).name);
+        }
+        return list;
+    }();
     return names;
 }
 
